The updater tests hardly exercise a check that really reads a feed. The launch test does so, but its feed only ever offers the release already running. I want the tests to pin how a check ends: when the feed offers a newer or an older release, when it answers badly, when a second check is asked for during the first, when a custom feed is set, when checks repeat on their period, and when the menu asks. The launch test should also cover automatic checks being switched off during the launch delay. A regression there would leave users without updates, or bothered by errors.

The launch test serves one answer for latest.json: a release with version 1.0 and build 10, which is what the running copy has. A check that takes place can therefore only end up to date. That proves the launch timer fires and a request goes out, but it says little about what a check does with what it reads. A check that ignored the content of the feed would pass just as well.

Updater's interface promises much more. A failed check becomes failed when the user asked and idle otherwise. A check does nothing while another runs. A check from the menu is answered by an alert. The launch check happens only if automatic checks are still on once the delay has passed. These promises are specific enough to test without knowing how they are kept.

The launch test is the first place to extend. Its table has three Booleans, automatic, installed and withKey, and all of them are settled before start() is called. No row changes the preference during the 50 ms delay. An updater that decided at start() and never looked again would pass every row, yet it would contact the feed after the user had said no.

Take that case with values. Under the present lines, the row with automatic, installed and withKey all true expects one request and the up-to-date state, and nothing can express a change of mind. With a fourth column, switchedOff, the new row starts from the same three true values and calls setAutomaticChecks(false) right after start(). The expectation becomes false, so the test waits 300 ms, finds the updater idle and counts 0 requests. No event loop turns between start() and the setter, so the timer cannot fire too early and make the row unreliable.

That test also reuses the variable automatic to mean that a check is expected, and needs a comment to say so. With a fourth condition this becomes harder to follow, so I give the expectation its own constant, checkExpected. The conditions that were there stay in it, and the existing rows keep their outcomes because switchedOff is false for them.

For the other cases I call check() directly and wait for its task with QCoro::waitFor, instead of going through start() and a short delay each time. The launch path is already covered, and a direct call lets one table run the same answer once as the user's request and once as an automatic check. Waiting for the task also means that the final state can be compared at once, without guessing a pause.

The new configuration helper builds on TestUpdater::releasedCopy, which gives a copy with an install folder and a publisher's key. This matters because a copy that can only be updated by hand never checks on its own. If I used the plain test configuration, an automatic check might be idle for the wrong reason. The launch test keeps its own setup, since lacking the folder or the key is precisely what its rows vary.

When a newer release is offered, I switch automatic downloads off before checking. Otherwise the updater might go on to fetch an archive that the server does not have, and the test would be about downloading. With downloads off the result should be the available state carrying the version and build that were served, with no prepared application and a single request. I compare those two texts and not the whole record, because whether the updater keeps the other members untouched is probably a matter for other tests.

The failure table uses three answers: an empty reply with status 500, a page that is not JSON, and a JSON object that has just a version. I leave out a connection that breaks off halfway, because the network library may repeat such a request by itself, and that would blur the request count. Each answer runs in both modes, so the rule about who gets told is checked for all three.

Here is the second example. The server answers 500. Today no test in this group serves that, so a regression that showed an error after an unattended check would go unnoticed. With the new table, check(true) must end in Failed with a message that is not empty, check(false) must end idle, and lastCheck() must hold no value in either mode. A second check then gets the running release and must end up to date with lastCheck() equal to updaterTestNow(). That shows a failure does not block the next attempt.

The overlap test needs a check that is certainly still running. A reply delayed by 500 ms provides it: I wait for the checking state, make one further call of each kind, and require the state to be unchanged. When the first check ends, the request count must be 1. I keep the first task in a variable and do not wait for it, since waiting would finish the very check that has to be in progress.

For the custom feed, it is worth confirming that the address in force is the one really requested. The test types the address with a blank before it and a line break after it, and looks at the path that the server recorded. It then clears the custom feed and expects the next request at latest.json. For the period, I shorten checkInterval to 300 ms, wait for two requests, switch the preference off and let any check in progress finish before counting. Without that last step, a request already on its way could arrive after the count and make the test fail by chance.

The menu test needs something to receive alerts, so a small UpdateAlerts implementation records each one and answers as a dismissal does. The text of an alert is free to change, so I compare the recorded alert with what menuAlert() gives for the final state. I limit this to the up-to-date and failed endings. The alert for a newer release probably offers buttons with consequences of their own, and that deserves separate treatment.

ScriptedReply becomes a table column, so it needs a meta-type declaration like the optionals beside it. The opening comments also have to say that some tests now read a feed from a local server. The remaining risk is time: the only fixed waits are the 300 ms of the new launch row and 900 ms after the periodic checks stop, plus the delayed reply of 500 ms. Everything else returns as soon as its condition holds, so the slower cases stay few.

@@ -1,6 +1,7 @@
 /*
  * Runs an updater against a settings file of its own and checks what it stores, which feed it
- * picks and what it decides about versions and release notes. Each test works in a temporary
+ * picks, how its checks of a feed end and what it decides about versions and release notes. The
+ * feeds that are really read come from a ReleaseServer of the test. Each test works in a temporary
  * folder that init() makes and cleanup() deletes. The updater's configuration and the tests' own
  * QSettings or UserDefaults lead to the same settings.ini there, so a test can write preferences
  * before building an updater, read them afterwards, or build a second updater to stand for the
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <QCoro/QCoroTask>
+
 #include <memory>
+#include <variant>
 
 using namespace std::chrono_literals;
 
@@ -28,9 +32,11 @@
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(std::optional<QUrl>)
 Q_DECLARE_METATYPE(std::optional<ReleaseInfo>)
-
-// The preferences, the feed address, the launch sequence and the decisions of a check, without the network
-// where none is needed.
+// The answers of a feed are cells of a table too.
+Q_DECLARE_METATYPE(ScriptedReply)
+
+// The preferences, the feed address, the launch sequence, the decisions of a check and the state it ends in,
+// without the network where none is needed.
 class UpdaterTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +46,14 @@
     // Reads m_folder, which is null outside init() and cleanup(), so it can be called from a
     // running test but not from a constructor or a member initialiser.
     UpdaterConfiguration configuration() const { return updaterTestConfiguration(m_folder->path()); }
+    // A copy that can update itself, so that nothing keeps it from checking on its own, with
+    // latest.json of the server for its built-in feed.
+    UpdaterConfiguration servedConfiguration(const ReleaseServer &server) const
+    {
+        UpdaterConfiguration setup = TestUpdater::releasedCopy(m_folder->path());
+        setup.bundledFeed = server.url(u"latest.json"_qs).toString();
+        return setup;
+    }
     QSettings settingsFile() const
     {
         // QSettings can be neither copied nor moved. Returning the temporary directly builds it in
@@ -62,6 +76,15 @@
     void automaticChecks_runOnTheirPeriodWhileOn();
     void start_checksOnceAfterTheLaunchDelay_data();
     void start_checksOnceAfterTheLaunchDelay();
+    void automaticChecks_readTheFeedAgainEachPeriod();
+    void check_comparesTheFeedWithTheRunningCopy_data();
+    void check_comparesTheFeedWithTheRunningCopy();
+    void check_tellsAFailureOnlyToWhoAsked_data();
+    void check_tellsAFailureOnlyToWhoAsked();
+    void check_doesNothingWhileAnotherRuns();
+    void check_readsTheFeedInForce();
+    void checkFromMenu_isAnsweredByOneAlert_data();
+    void checkFromMenu_isAnsweredByOneAlert();
     void isNewer_buildsDecideThenVersions_data();
     void isNewer_buildsDecideThenVersions();
     void minimumVersion_takesMajorAndMinor_data();
@@ -86,6 +109,29 @@
     info.sha256 = u"00"_qs;
     return info;
 }
+
+// What a feed answers when it offers the version and build of the running copy: a check that reads
+// it ends up to date.
+ScriptedReply runningRelease()
+{
+    return ScriptedReply::json(200, release(u"1.0"_qs, u"10"_qs).toJson());
+}
+
+// Keeps the alerts instead of showing them, and answers each as a dismissal does.
+class RecordingAlerts : public UpdateAlerts
+{
+public:
+    QCoro::Task<std::optional<int>> show(UpdateAlert alert) override
+    {
+        m_shown.append(std::move(alert));
+        co_return std::optional<int>();
+    }
+
+    const QList<UpdateAlert> &shown() const { return m_shown; }
+
+private:
+    QList<UpdateAlert> m_shown;
+};
 
 } // namespace
 
@@ -332,11 +378,15 @@
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<bool>("installed");
     QTest::addColumn<bool>("withKey");
-    QTest::newRow("automatic checks on") << true << true << true;
-    QTest::newRow("automatic checks off") << false << true << true;
+    // Whether the preference is switched off after start(), before the launch delay has passed.
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("automatic checks on") << true << true << true << false;
+    QTest::newRow("automatic checks off") << false << true << true << false;
+    // The preference counts at the end of the delay, not only at its beginning.
+    QTest::newRow("switched off during the delay") << true << true << true << true;
     // A copy that could install nothing it finds never checks on its own.
-    QTest::newRow("run from its build tree") << true << false << true;
-    QTest::newRow("built without a key") << true << true << false;
+    QTest::newRow("run from its build tree") << true << false << true << false;
+    QTest::newRow("built without a key") << true << true << false << false;
 }
 
 void UpdaterTest::start_checksOnceAfterTheLaunchDelay()
@@ -344,11 +394,12 @@
     QFETCH(bool, automatic);
     QFETCH(bool, installed);
     QFETCH(bool, withKey);
+    QFETCH(bool, switchedOff);
     ReleaseServer server;
     QVERIFY(server.start());
     // The release offered has the version and build of the running copy, so a check that does take
     // place ends in the up-to-date state and goes no further.
-    server.enqueue(u"latest.json"_qs, ScriptedReply::json(200, release(u"1.0"_qs, u"10"_qs).toJson()));
+    server.enqueue(u"latest.json"_qs, runningRelease());
     UpdaterConfiguration setup = configuration();
     setup.bundledFeed = server.url(u"latest.json"_qs).toString();
     setup.launchDelay = 50ms;
@@ -361,13 +412,14 @@
     // The updater gives a reason for being updated by hand as soon as either the bundle or the key
     // is lacking. The automatic preference plays no part in it.
     QCOMPARE(updater.updatedByHand().has_value(), !installed || !withKey);
-    // From here on the variable means that a check is expected, no longer that the preference is
-    // on.
-    automatic = automatic && installed && withKey;
+    const bool checkExpected = automatic && !switchedOff && installed && withKey;
 
     updater.start();
     QCOMPARE(server.requests().size(), 0);
-    if (automatic) {
+    // The event loop has not turned since start(), so the launch timer cannot have fired yet.
+    if (switchedOff)
+        updater.setAutomaticChecks(false);
+    if (checkExpected) {
         // Turns the event loop until the state is reached, which lets the launch timer fire and
         // the reply come in.
         QTRY_COMPARE(updater.state(), UpdaterState::upToDate());
@@ -380,7 +432,192 @@
         QTest::qWait(300);
         QCOMPARE(updater.state(), UpdaterState::idle());
     }
-    QCOMPARE(server.requests().size(), automatic ? 1 : 0);
+    QCOMPARE(server.requests().size(), checkExpected ? 1 : 0);
+}
+
+void UpdaterTest::automaticChecks_readTheFeedAgainEachPeriod()
+{
+    ReleaseServer server;
+    QVERIFY(server.start());
+    server.enqueue(u"latest.json"_qs, runningRelease());
+    server.enqueue(u"latest.json"_qs, runningRelease());
+    UpdaterConfiguration setup = servedConfiguration(server);
+    setup.checkInterval = 300ms;
+    Updater updater(std::move(setup));
+    updater.scheduleChecks();
+    // A period passes before its check; arming the timer reads nothing.
+    QCOMPARE(server.requests().size(), 0);
+    // The second request shows that the timer goes on after the first check.
+    QTRY_VERIFY(server.requests().size() >= 2);
+    QCOMPARE(updater.lastCheck(), std::optional(updaterTestNow()));
+
+    updater.setAutomaticChecks(false);
+    // A check already under way may finish. Once it has, the number of requests must stay as it is
+    // for three periods.
+    QTRY_VERIFY(!updater.state().is<UpdaterState::Checking>());
+    const qsizetype asked = server.requests().size();
+    QTest::qWait(900);
+    QCOMPARE(server.requests().size(), asked);
+}
+
+void UpdaterTest::check_comparesTheFeedWithTheRunningCopy_data()
+{
+    // The release that the feed offers. The running copy has version "1.0" and build "10".
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<bool>("userInitiated");
+    QTest::addColumn<bool>("newer");
+    QTest::newRow("a higher build, asked for") << u"1.1"_qs << u"11"_qs << true << true;
+    QTest::newRow("a higher build, on its own") << u"1.1"_qs << u"11"_qs << false << true;
+    QTest::newRow("the running build, asked for") << u"1.0"_qs << u"10"_qs << true << false;
+    QTest::newRow("the running build, on its own") << u"1.0"_qs << u"10"_qs << false << false;
+    // A feed that has gone back to an earlier release offers no update.
+    QTest::newRow("a lower build, asked for") << u"0.9"_qs << u"9"_qs << true << false;
+    QTest::newRow("a lower build, on its own") << u"0.9"_qs << u"9"_qs << false << false;
+}
+
+void UpdaterTest::check_comparesTheFeedWithTheRunningCopy()
+{
+    QFETCH(QString, version);
+    QFETCH(QString, build);
+    QFETCH(bool, userInitiated);
+    QFETCH(bool, newer);
+    ReleaseServer server;
+    QVERIFY(server.start());
+    server.enqueue(u"latest.json"_qs, ScriptedReply::json(200, release(version, build).toJson()));
+    Updater updater(servedConfiguration(server));
+    // Otherwise a newer release might be fetched at once, and the server has no archive to give.
+    updater.setAutomaticDownloads(false);
+
+    QCoro::waitFor(updater.check(userInitiated));
+    if (newer) {
+        QVERIFY(updater.state().is<UpdaterState::Available>());
+        const std::optional<ReleaseInfo> found = updater.state().release();
+        QVERIFY(found);
+        QCOMPARE(found->version, version);
+        QCOMPARE(found->build, build);
+    } else {
+        QCOMPARE(updater.state(), UpdaterState::upToDate());
+    }
+    QCOMPARE(updater.lastCheck(), std::optional(updaterTestNow()));
+    // The feed is all that was read: no archive was asked for and none prepared.
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(!updater.preparedApp());
+}
+
+void UpdaterTest::check_tellsAFailureOnlyToWhoAsked_data()
+{
+    QTest::addColumn<ScriptedReply>("answer");
+    QTest::addColumn<bool>("userInitiated");
+    const auto addRows = [](const char *name, const ScriptedReply &answer) {
+        QTest::addRow("%s, asked for", name) << answer << true;
+        QTest::addRow("%s, on its own", name) << answer << false;
+    };
+    addRows("a server error", ScriptedReply::empty(500));
+    addRows("a page instead of JSON",
+            ScriptedReply::bytes(200, QByteArray("<html></html>"), QByteArray("text/html")));
+    // Valid JSON, but an object with just a version does not make a release.
+    addRows("an incomplete release", ScriptedReply::bytes(200, QByteArray(R"({"version":"2.0"})"),
+                                                          QByteArray("application/json")));
+}
+
+void UpdaterTest::check_tellsAFailureOnlyToWhoAsked()
+{
+    QFETCH(ScriptedReply, answer);
+    QFETCH(bool, userInitiated);
+    ReleaseServer server;
+    QVERIFY(server.start());
+    server.enqueue(u"latest.json"_qs, answer);
+    server.enqueue(u"latest.json"_qs, runningRelease());
+    Updater updater(servedConfiguration(server));
+
+    QCoro::waitFor(updater.check(userInitiated));
+    if (userInitiated) {
+        QVERIFY(updater.state().is<UpdaterState::Failed>());
+        QVERIFY(!std::get<UpdaterState::Failed>(updater.state().value).message.isEmpty());
+    } else {
+        QCOMPARE(updater.state(), UpdaterState::idle());
+    }
+    // Only a feed that could be read counts as a check made.
+    QCOMPARE(updater.lastCheck(), std::optional<QDateTime>());
+
+    // The failure does not stand in the way of the next check.
+    QCoro::waitFor(updater.check(userInitiated));
+    QCOMPARE(updater.state(), UpdaterState::upToDate());
+    QCOMPARE(updater.lastCheck(), std::optional(updaterTestNow()));
+}
+
+void UpdaterTest::check_doesNothingWhileAnotherRuns()
+{
+    ReleaseServer server;
+    QVERIFY(server.start());
+    // Long enough for the further calls below to come while the feed is still being read.
+    ScriptedReply slow = runningRelease();
+    slow.delay = 500ms;
+    server.enqueue(u"latest.json"_qs, slow);
+    Updater updater(servedConfiguration(server));
+
+    // Kept without waiting for it: the check has to be under way for what follows.
+    const QCoro::Task<> first = updater.check(true);
+    QTRY_COMPARE(updater.state(), UpdaterState::checking());
+    QCoro::waitFor(updater.check(true));
+    QCoro::waitFor(updater.check(false));
+    QCOMPARE(updater.state(), UpdaterState::checking());
+    // The first check still comes to its own end, and it is the only one that asked the server.
+    QTRY_COMPARE(updater.state(), UpdaterState::upToDate());
+    QCOMPARE(server.requests().size(), 1);
+}
+
+void UpdaterTest::check_readsTheFeedInForce()
+{
+    ReleaseServer server;
+    QVERIFY(server.start());
+    server.enqueue(u"mine.json"_qs, runningRelease());
+    server.enqueue(u"latest.json"_qs, runningRelease());
+    Updater updater(servedConfiguration(server));
+
+    // The blanks around the typed address must not reach the request.
+    updater.setCustomFeed(u" "_qs + server.url(u"mine.json"_qs).toString() + u"\n"_qs);
+    QCoro::waitFor(updater.check(true));
+    QCOMPARE(updater.state(), UpdaterState::upToDate());
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().constLast().path, u"mine.json"_qs);
+
+    // Without a custom feed the next check goes back to the built-in one.
+    updater.setCustomFeed(QString());
+    QCoro::waitFor(updater.check(true));
+    QCOMPARE(updater.state(), UpdaterState::upToDate());
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().constLast().path, u"latest.json"_qs);
+}
+
+void UpdaterTest::checkFromMenu_isAnsweredByOneAlert_data()
+{
+    QTest::addColumn<ScriptedReply>("answer");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("up to date") << runningRelease() << false;
+    QTest::newRow("a server error") << ScriptedReply::empty(500) << true;
+}
+
+void UpdaterTest::checkFromMenu_isAnsweredByOneAlert()
+{
+    QFETCH(ScriptedReply, answer);
+    QFETCH(bool, failed);
+    ReleaseServer server;
+    QVERIFY(server.start());
+    server.enqueue(u"latest.json"_qs, answer);
+    // Made before the updater, which keeps a pointer to it.
+    RecordingAlerts alerts;
+    Updater updater(servedConfiguration(server));
+    updater.setAlerts(&alerts);
+
+    QCoro::waitFor(updater.checkFromMenu());
+    QTRY_COMPARE(alerts.shown().size(), 1);
+    QCOMPARE(updater.state().is<UpdaterState::Failed>(), failed);
+    // The texts may change; what matters is that the alert is the one for the state reached.
+    const std::optional<UpdateAlert> expected = updater.menuAlert(updater.state());
+    QVERIFY(expected);
+    QVERIFY(alerts.shown().constFirst() == *expected);
 }
 
 void UpdaterTest::isNewer_buildsDecideThenVersions_data()
